Writing report.json empties the earlier report before the new one is safely on disk. If the disk fills up, or the save file path holds bytes that are not UTF-8, the earlier report is lost and the result of a long run with it. A failed write should leave the earlier report as it was, and non-UTF-8 bytes should appear as replacement characters. A link or device at that name should still be written through, and the folder check should not delete a dangling link. Replacing a report may need folder write access and room for both copies; the folder check should test that access.

writeReportJson opens report.json with std::ios::trunc and then streams report.dump(2) into it. The truncation happens at the open, so whatever an earlier run left there is gone before the first new byte is written. Everything that can go wrong after that point goes wrong with the old report already destroyed. The function does notice a failed write, because it tests the stream after close(), but all it can do by then is return a message.

The first way to fail is a full disk. Suppose report.json holds a good report and the new text does not fit. Today the open succeeds and sets the length to zero, the write or the closing flush fails with ENOSPC, and the caller gets "cannot write", the path and the system's text. On disk there is an empty or cut-off report.json. After the change the same failure hits a file named report.json.part, which is removed, and report.json still holds the earlier report, byte for byte. The message still names report.json, since that is the file the caller asked for.

The second way is less obvious. dump(2) uses the library's strict error handler, which throws type_error on a string that is not valid UTF-8. The report carries the save file path as the caller shows it, because app/main.cpp passes saveShown to runReportJson and hands the result to writeReportJson. On Linux a path can hold any bytes apart from the null. With a save file named "caf", then the single byte 0xE9, then ".db", the file is opened and emptied, dump(2) throws, and the exception leaves a function whose contract is to return false with an error. The run has been played by then, and neither the old nor the new report exists.

For that case I build the text before any file is opened, and I pass error_handler_t::replace. The bad byte then comes out as U+FFFD and the rest of the report is intact. I could catch the exception and return an error instead, but that would still throw away the result of a long run because of one unreadable character in a label. For valid UTF-8 the output is the same as before: indent 2, no ASCII escaping, and a newline at the end.

For the write itself I use a part file beside the target and rename it over the target once it has closed cleanly. Reading the old report into memory and writing it back on failure would also be possible, but that second write goes to the same full disk, and a process killed between the two would still leave damage. A rename in the same folder replaces the file in one step, so a reader finds either the old report or the new one. With no earlier report, a failed write now leaves no report.json, where today it can leave a truncated one.

Renaming is wrong for some things that can sit at that name. If report.json is a symbolic link, the rename would replace the link with a file, and if it leads to a device, the output would no longer reach the device. So replacedByRename looks at symlink_status and answers yes for a regular file or for nothing at all. Anything else is opened directly with std::ios::trunc, as today. A directory named report.json also takes that path, so it still fails at the open with the same kind of message. The cost is that a failed write through a link can still damage the file behind it, which I accept in order to keep links working.

A rename also has different permission rules from an open. On POSIX systems it needs write access to the folder and ignores the mode of the file it replaces. Without care, a report that someone has made read-only would be refused today and silently replaced tomorrow. I therefore test report.json in append mode before writing the part file, which is the probe that prepareReportDir already does. That probe moves into checkWritable so that both functions share it. The mode of an existing report is copied to the part file before the rename, so a report readable by a group stays readable by it.

The folder check has to follow the new way of writing. Its purpose is to find problems before the run, and app/main.cpp and app/sim/sim_command.cpp both call it for that. Probing report.json alone would pass in a folder that is not writable but holds a writable report, and the write would then fail at the end. prepareReportDir now also probes the part file whenever the rename will be used. Such a folder was usable before and is now refused early, with a message that names report.json.part.

The existing probe has a related fault with links. It decides whether report.json existed with std::filesystem::exists, which follows the link. For a link whose target is missing, the answer is false, the append open creates the target, and the clean-up then removes the link itself. The later write would create an ordinary file where the link used to be. checkWritable asks symlink_status instead, so the link counts as existing and stays. The probe does leave an empty target behind in that case, which is harmless because the report is going to be written there.

There are two costs I accept. Both copies exist for a moment, so a nearly full disk that could just hold an overwrite in place may now refuse the write; the earlier report survives that, which is the point. A hard link to the old report also keeps the old content after the rename. A part file left by a killed process needs no special handling, because the next write truncates it.

The order of the final steps matters. The stream is closed and tested before the rename, so an unflushed file is not moved into place. The error text is built from errno before the part file is removed, because remove could change errno. If the rename itself fails, its std::error_code supplies the reason, and the clean-up uses a separate one.

A test should put known text in report.json, make the write fail, for example with a file size limit, and check that the text is unchanged and no part file remains. Another should write a report containing the byte 0xE9 and parse the file back, expecting U+FFFD. A third should run the folder check and then a write with report.json as a dangling link, and expect the link to survive and its target to hold the report. An ordinary overwrite should leave just report.json, with the new content and the old mode.

@@ -2,7 +2,9 @@
  * Plays a game session for a set length with a bot on the scripted stick, then reports how it
  * ended, as text or as JSON. The two reports read the same world, so both describe the moment they
  * are called and need the session still running. The folder check is separate from the writing, so
- * that a caller can do it before a long run and write the result after.
+ * that a caller can do it before a long run and write the result after. A new report is finished
+ * beside the earlier one and then renamed over it, so a write that fails leaves the earlier one
+ * whole.
  */
 #include "headless_run.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/bot/bot.h"
 #include "engine/core/world.h"
@@ -76,6 +79,44 @@
     return report;
 }
 
+namespace {
+
+// Where a report is written before it takes the place of `file`: in the same folder, so that the
+// rename stays on one disk.
+std::filesystem::path partFile(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Whether a finished report is renamed over `file`: when an ordinary file or nothing is there. A
+// link or a device is written through instead, since the rename would put a file in its place.
+bool replacedByRename(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Whether `file` can be opened for writing; false with `error` when it cannot.
+bool checkWritable(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // Asked of a link itself, not of its target: a link to a missing file must not be removed below.
+    const bool existed =
+        std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+    // Append mode tests for write access without emptying a file already there; a file this check
+    // created is removed again below.
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    out.close();
+    if (!existed) std::filesystem::remove(file, ec);
+    return true;
+}
+
+} // namespace
+
 bool prepareReportDir(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -84,31 +125,44 @@
                 (ec ? ec.message() : std::string("a file of that name is in the way"));
         return false;
     }
-    // Found out now rather than after the whole run.
-    const std::filesystem::path probe = dir / "report.json";
-    const bool existed = std::filesystem::exists(probe, ec);
-    // Append mode tests for write access without emptying a report already there; a file this
-    // probe created is removed again below.
-    std::ofstream out(probe, std::ios::app);
-    if (!out) {
-        error = "cannot write " + probe.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    out.close();
-    if (!existed) std::filesystem::remove(probe, ec);
-    return true;
+    // Found out now rather than after the whole run, for each file the writing will open.
+    const std::filesystem::path file = dir / "report.json";
+    if (!checkWritable(file, error)) return false;
+    return !replacedByRename(file) || checkWritable(partFile(file), error);
 }
 
 bool writeReportJson(const std::filesystem::path& dir, const nlohmann::ordered_json& report,
                      std::string& error) {
     const std::filesystem::path file = dir / "report.json";
-    std::ofstream out(file, std::ios::trunc);
-    if (out) out << report.dump(2) << '\n';
+    // Bytes that are not UTF-8 (a save file's path may hold some) become U+FFFD; by default dump()
+    // throws on them, and the run's result would be lost.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const bool byRename = replacedByRename(file);
+    // A rename does not ask whether the file it replaces may be written, so that is asked here.
+    if (byRename && !checkWritable(file, error)) return false;
+    const std::filesystem::path target = byRename ? partFile(file) : file;
+    std::error_code ec;
+    std::ofstream out(target, std::ios::trunc);
+    if (out) out << text;
     // Closing flushes the buffer, so a full disk may show only here; the stream is tested after it
     // for that reason.
     out.close();
     if (!out) {
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        if (byRename) std::filesystem::remove(target, ec);
+        return false;
+    }
+    if (!byRename) return true;
+    // The new report keeps the access rights of the one it replaces.
+    const std::filesystem::file_status earlier = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(target, earlier.permissions(), ec);
+    std::filesystem::rename(target, file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
         return false;
     }
     return true;
